The input-channel monitor adds a line to its list and redraws its bars on every timer tick, and the operator cannot hold the picture still to read or copy values without closing the window. Let the operator pause and resume the display from the dialog. The board's stream should stay on during a pause, and the list should show where output was interrupted.

The dialog connects Timer1 to Timer1Timer, and each tick appends the newest payload to MonMemo and updates or hides Bars. Nothing in the layout lets the operator stop this: it holds only WaitNote, Bars and MonMemo. The program ticks five times a second and keeps the newest 1000 lines, so a line survives for about 200 seconds of ticking. Scrolling up to an interesting line therefore helps only for a while, and the bars change under the operator's eyes in any case.

The simplest way to hold both views is to stop Timer1, because every periodic update comes from its timeout. The alternative is to send the board's off command and later the on command. That would involve the board's conversation, which may be held by another operation, just to freeze a picture. With only the timer stopped, the link probably keeps storing the newest payload as before, so the first tick after a pause shows a current value rather than the one from the moment of pausing. The subscription and its cleanup in the destructor are not affected.

For the control I choose a QCheckBox rather than a push button. It shows the paused state by itself, and it avoids the auto-default behaviour of push buttons in a QDialog, where Enter could toggle the pause by accident. I put it below MonMemo, so the list still comes first in the focus order and keeps the stretch factor of 1. It starts unchecked, so the dialog opens and ticks as it does today. The box can be a local variable in the constructor, because the layout gives it the dialog as parent and the toggled handler needs only Timer1 and MonMemo.

Payloads that arrive during a pause are not listed afterwards, since a tick reads only the newest one. Without a mark, the lines before and after the pause would look like neighbouring samples. I therefore append "--- пауза ---" on resume, and not at the moment of pausing, so that checking the box leaves the list exactly as it was. The marker counts as one line of the list, and the next payload follows one timer interval later. For example, if the operator wants to study a line for 10 seconds, the present dialog adds about 50 more lines in that time. With the box checked it adds none, and unchecking it adds the single marker before ticking resumes.

A test should find the box by its object name, PauseBox, and check that it starts unchecked while Timer1 is active. Checking it should make Timer1 inactive and leave the text of MonMemo unchanged; unchecking it should make the marker the last line and Timer1 active again. The existing tests call Timer1Timer directly, and that keeps working because the pause acts on the timer and not on the slot. The comment at the top of the file also needs a sentence about the pause, since it describes how the dialog ticks.

@@ -3,7 +3,8 @@
  * read-only list, hands StreamOn to the link's WhenFree and starts the tick timer in every case.
  * Each tick reads the newest payload from MainForm and appends it, showing the bars only when the
  * payload parses as numbers. m_streamOn, set by StreamOn, decides whether the destructor sends the
- * matching off command.
+ * matching off command. The pause box under the list stops the tick timer and starts it again; the
+ * board's stream stays on meanwhile.
  */
 #include "settings/Dlg_PPM_MonitorUnit.h"
 
@@ -14,6 +15,7 @@
 #include "ui/BoardAccess.h"
 #include "ui/PanelContext.h"
 
+#include <QCheckBox>
 #include <QFont>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -50,9 +52,28 @@
     layout->addWidget(Bars);
     layout->addWidget(MonMemo, 1);
 
+    // A check box, not a push button: it shows the paused state, and Enter in the dialog does not
+    // press it. It stands below the list, so the list keeps the first focus.
+    auto* pauseBox = new QCheckBox("&Пауза");
+    pauseBox->setObjectName("PauseBox");
+    pauseBox->setToolTip("Остановить вывод, чтобы прочитать или скопировать значения");
+    layout->addWidget(pauseBox);
+
     Timer1->setObjectName("Timer1");
     Timer1->setInterval(TickMs);
     connect(Timer1, &QTimer::timeout, this, &TDlg_PPM_Monitor::Timer1Timer);
+    // A pause only stops the ticks, so the list and the bars stay as they are. Nothing is sent to
+    // the board, and the first tick afterwards shows the newest payload.
+    connect(pauseBox, &QCheckBox::toggled, this, [this](bool paused) {
+        if (paused) {
+            Timer1->stop();
+            return;
+        }
+        // The payloads of the pause are not listed: the marker shows the gap. It is added on
+        // resuming, so that pausing itself leaves the list untouched.
+        MonMemo->appendPlainText(QStringLiteral("--- пауза ---"));
+        Timer1->start();
+    });
 
     // When WhenFree returns false, the note shows the wait text. The second callback puts the
     // failed answer's text into the note instead.
